When a quoted CSV field contains a bare carriage return as a line break, the record line numbers from `ParseCsv` come out too low for the records that follow. The same character ending a record is counted, so the number depends on where the break stands, and a message about a malformed record can point at the wrong line. LF, CR and CRLF should each count as one line, inside quotes and out. Please rework the scanner so that line ends follow one rule and fields are read without a flag carried between them. Fields, error texts and written output must stay as they are.

The scanner has two ideas of what a line end is. `ConsumeLineEnd`, which closes a record, accepts LF, a lone CR, or CR followed by LF, and advances `m_line` once for each. The code that copies characters inside a quoted field does its own counting with `if (c == '\n') ++m_line;`. That agrees with `ConsumeLineEnd` for LF and for CRLF, because a CRLF pair contains exactly one LF, but a lone CR inside quotes is copied into the field and never counted.

The consequence shows in `record.line`, which is taken from `m_line` before the record is read. The `CsvRecord` declaration describes `line` as the physical line on which the record starts, counted from 1. After one quoted field with a bare CR in it, each later record is one line too low, and the error grows with each further break of that kind. The season sheet reader goes through the records of `ParseCsv` one by one and probably uses the number to tell somebody where to look, so a number that is slightly off is worse than it seems.

A concrete input makes this clear. Take a first record consisting of a quoted field a, CR, b, then a comma and 1, ended by a CR, and after it a record x"y. Under the present lines `m_line` is still 1 after the quoted field, and the CR that ends the record makes it 2. The second record therefore carries line 2 with the error "quote inside an unquoted field". Physically it stands on line 3, because there are two carriage returns before it. With one shared rule, the CR inside the quotes moves `m_line` to 2, the record's own CR moves it to 3, and the second record reports 3.

The same text with CRLF in both places gives 3 today and has to keep giving 3. This is the trap in the obvious small fix: if the quoted branch also counted `'\r'`, each CRLF inside quotes would count twice and the common case would break. It could look ahead for the LF, but then the CRLF rule would exist twice, and this duplication is what let the two places drift apart.

So I want one function that recognises a line end, steps over it, counts it and hands back the characters it consumed. I call it `TakeLineEnd`. Returning a `std::string_view` rather than a bool is what lets the quoted branch use it: inside quotes the break belongs to the field and must be kept as it was written, so the field can simply append the result. When there is no line end at the current position the view is empty, and nothing moves.

`Next` needs attention for a related reason. It is one long loop over characters that handles quoting, separators, faults and record ends together, and it depends on `m_fieldHadText` to know whether a quote is a field's first character. That flag is a member, so it outlives the field and even the record, and it has to be reset after a comma, after a line end and in `SkipRestOfRecord`. I see no wrong result from it today, but every new exit from the loop would have to remember the reset.

Reading one field per call removes the need for the flag. A new `ReadField` starts at the first character of a field by construction, so a quote found there opens quoting, and a quote that stops an unquoted run is the fault. `Next` then becomes a `do` loop that reads a field and goes on while a comma follows, with `TakeLineEnd` after it. At the end of the text `TakeLineEnd` does nothing, so a last record without a line end needs no branch of its own.

The trailing comma needs checking in that shape. For the text a followed by a comma and nothing more, the first pass stores "a" and takes the comma, and the second pass starts at the end of the text, reads an empty run and stores an empty field. That is the same pair the present code produces through its `AtEnd` branch. An empty line likewise gives a record with a single empty field, because the first pass always stores something before looking for a comma.

The three faults differ in what they leave behind, and I have to preserve that. An unterminated quoted field sets its error and still stores the partial field. Text after a closing quote, and a quote inside an unquoted field, set their errors, drop the field in question and skip to the next line end. `ReadField` therefore returns false only for the latter two. In the unterminated case the text is used up, so no comma can follow and the loop in `Next` stops by itself. The three message texts stay word for word.

`SkipRestOfRecord` can keep its meaning while using the same pieces: go to the next CR or LF, then take that line end. For the record ab"c,d ended by CRLF, the quote stops the field, the rest up to the CR is passed over, and the CRLF is consumed as one line end. The next record starts one line further down, as it does now.

Since fields are read up to a stopping character, it is natural to take whole runs instead of pushing one character at a time. `TakeUntil` finds the next character from a given set, or the end of the text, and returns what lies before it. It uses `std::min` because `find_first_of` returns `npos` when nothing matches, so `<algorithm>` has to be included. In the quoted loop each turn that does not meet a quote first appends a line end, if there is one, and then a run up to the next quote or line end. It always makes progress, since a character that is neither a quote nor a line end belongs to a non-empty run.

The set that stops an unquoted field is comma, quote, CR and LF. `CsvField` spells out the same four characters to decide when a value needs quotes. These are two sides of one rule, so I give the set a name and use it in both places. The set itself does not change, and neither does the check for blanks at either end, so `CsvField` returns exactly what it returns now.

I considered normalising every line end to LF before scanning, which would also leave a single rule. It would, however, change the contents of quoted fields that hold CR or CRLF, and callers get those characters as written today. It would also copy the whole input up front. Counting at the point where the break is consumed avoids both problems.

A test should pin the line number of the record after a quoted field that contains each kind of break: LF, CR and CRLF should all give 3 when one break is inside the quotes and one ends the record. A quoted CR, CR, LF sequence should count as two breaks. The field contents should be compared in the same cases, to show that the breaks are kept as written. It is also worth covering the trailing comma, the empty line and the three faults, including which fields each fault leaves in the record, because those are the results that the new loop has to reproduce by a different route.

@@ -1,17 +1,27 @@
 /*
  * Reads and writes comma-separated text. CsvScanner walks the text once, producing one CsvRecord
- * per call to Next with the line it began on, and ParseCsv calls it until the text is used up;
+ * per call to Next with the line it began on, where LF, CR and CRLF each count as one line end
+ * inside quotes and out, and ParseCsv calls it until the text is used up;
  * CsvField and CsvLine quote and join fields for writing. The Spreadsheet functions put an
  * apostrophe guard in front of CsvField so that formula-like text stays text, and SpreadsheetText
  * takes that guard off again after ParseCsv.
  */
 #include "Csv.h"
 
+#include <algorithm>
+
 namespace gr::csv {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an unquoted field cannot hold: reading stops at these, and writing quotes for them.
+constexpr std::string_view kUnquotedStops = ",\"\r\n";
+// Inside quotes a comma is plain text; only a quote or a line end needs a closer look.
+constexpr std::string_view kQuotedStops = "\"\r\n";
+// The characters that a line end can begin with.
+constexpr std::string_view kLineEndStops = "\r\n";
 
 // Reads records one after another, keeping track of the physical line.
 class CsvScanner {
@@ -26,61 +36,48 @@
         CsvRecord record;
         // Taken before reading, so a record whose quoted field spans lines reports its first line.
         record.line = m_line;
+        do {
+            if (!ReadField(record)) {
+                SkipRestOfRecord();
+                return record;
+            }
+            // A comma always has a field after it, even at the end of the text: "a," yields "a"
+            // and an empty field.
+        } while (Take(','));
+        // A record ends at LF, CR or CRLF, or with the text; an empty line gives one record with a
+        // single empty field.
+        TakeLineEnd();
+        return record;
+    }
+
+  private:
+    static bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+    // Reads one field into the record and stops at the comma, line end or end of text behind it.
+    // False when a fault leaves text of the record to be skipped; that field is not kept.
+    bool ReadField(CsvRecord& record) {
         std::string field;
-        while (true) {
-            if (AtEnd()) {
-                // Text ending without a line end still closes its last field: "a," yields "a" and
-                // an empty field.
-                record.fields.push_back(std::move(field));
-                return record;
-            }
-            const char c = m_text[m_pos];
-            // A quote opens quoting only as a field's first character; anywhere later it is a
-            // fault.
-            if (c == '"' && field.empty() && !m_fieldHadText) {
-                ++m_pos;
-                if (!ReadQuoted(field)) {
-                    record.error = "unterminated quoted field";
-                    record.fields.push_back(std::move(field));
-                    return record;
-                }
-                m_fieldHadText = true;
+        // A quote opens quoting only as a field's first character; anywhere later it is a fault.
+        if (Take('"')) {
+            if (!ReadQuoted(field)) {
+                // The text is used up, so there is nothing to skip and the field is kept as read.
+                record.error = "unterminated quoted field";
+            } else if (!AtEnd() && !IsFieldEnd(m_text[m_pos])) {
                 // After the closing quote only a comma, a line end or the end of text may follow,
                 // so "ab"c is refused.
-                if (!AtEnd() && !IsFieldEnd(m_text[m_pos])) {
-                    record.error = "unexpected text after a closing quote";
-                    SkipRestOfRecord();
-                    return record;
-                }
-                continue;
-            }
-            if (c == '"') {
+                record.error = "unexpected text after a closing quote";
+                return false;
+            }
+        } else {
+            field = TakeUntil(kUnquotedStops);
+            if (!AtEnd() && m_text[m_pos] == '"') {
                 record.error = "quote inside an unquoted field";
-                SkipRestOfRecord();
-                return record;
-            }
-            if (c == ',') {
-                ++m_pos;
-                record.fields.push_back(std::move(field));
-                field.clear();
-                m_fieldHadText = false;
-                continue;
-            }
-            // A record ends at LF, CR or CRLF; an empty line gives one record with a single empty
-            // field.
-            if (ConsumeLineEnd()) {
-                record.fields.push_back(std::move(field));
-                m_fieldHadText = false;
-                return record;
-            }
-            field.push_back(c);
-            m_fieldHadText = true;
-            ++m_pos;
+                return false;
+            }
         }
-    }
-
-  private:
-    static bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+        record.fields.push_back(std::move(field));
+        return true;
+    }
 
     // A quoted field runs to the quote that is not doubled; false when there is none.
     bool ReadQuoted(std::string& field) {
@@ -96,40 +93,53 @@
                 ++m_pos;
                 return true;
             }
-            // Line breaks inside quotes still advance m_line, so later records report their
-            // physical line.
-            if (c == '\n') ++m_line;
-            field.push_back(c);
-            ++m_pos;
+            // A line end inside quotes stays in the field as it is written, and TakeLineEnd counts
+            // it, so later records report their physical line.
+            field += TakeLineEnd();
+            field += TakeUntil(kQuotedStops);
         }
         return false;
     }
 
-    bool ConsumeLineEnd() {
-        if (m_text[m_pos] == '\n') {
-            ++m_pos;
-            ++m_line;
-            return true;
+    // Steps over the next character if it is the wanted one.
+    bool Take(char wanted) {
+        if (AtEnd() || m_text[m_pos] != wanted) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the text before the next of the stops, or over all that is left, and returns it.
+    std::string_view TakeUntil(std::string_view stops) {
+        const size_t end = std::min(m_text.find_first_of(stops, m_pos), m_text.size());
+        const std::string_view run = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return run;
+    }
+
+    // Steps over one LF, CR or CRLF and returns it as written; empty when no line end is next.
+    // Nothing else advances m_line, so a line end counts the same inside quotes and out.
+    std::string_view TakeLineEnd() {
+        const std::string_view rest = m_text.substr(m_pos);
+        size_t length = 0;
+        if (rest.starts_with("\r\n")) {
+            length = 2;
+        } else if (rest.starts_with('\r') || rest.starts_with('\n')) {
+            length = 1;
         }
-        if (m_text[m_pos] == '\r') {
-            ++m_pos;
-            if (!AtEnd() && m_text[m_pos] == '\n') ++m_pos;
-            ++m_line;
-            return true;
-        }
-        return false;
+        if (length > 0) ++m_line;
+        m_pos += length;
+        return rest.substr(0, length);
     }
 
     // After a fault the record ends at the next line end, quotes no longer counted.
     void SkipRestOfRecord() {
-        while (!AtEnd() && !ConsumeLineEnd()) ++m_pos;
-        m_fieldHadText = false;
+        TakeUntil(kLineEndStops);
+        TakeLineEnd();
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
     int m_line = 1;
-    bool m_fieldHadText = false;
 };
 
 }  // namespace
@@ -145,7 +155,7 @@
 std::string CsvField(std::string_view value) {
     // Leading or trailing blanks are quoted too, so " Tank" is written inside quotes with its
     // blank kept in the field.
-    const bool needsQuotes = value.find_first_of(",\"\r\n") != std::string_view::npos ||
+    const bool needsQuotes = value.find_first_of(kUnquotedStops) != std::string_view::npos ||
                              (!value.empty() && (value.front() == ' ' || value.back() == ' '));
     if (!needsQuotes) return std::string(value);
     std::string quoted = "\"";
